Clients that queue behind a slow refresh can time out and close before kebcd reaches them, but their requests are still readable. Today a request by name, or by gid and realm, still goes to its refresh then, although nobody is left to take the reply, and the clients still waiting are held up further. If the client has already closed by the time such a request has been read, drop the request without a refresh and log that at informational level. Whole-table requests must still run for a departed client, and a client that has only shut down its sending side must still be served.

The worker serves one connection at a time, and the comment at the top of the file says that the other clients meanwhile wait in the listen backlog. The two time-outs named there bound how long a request may take to arrive and how long its reply may take to leave. Neither bounds the refresh between them. A directory result may be awaited for up to 30 seconds, while the library's lookups normally allow kebcd 5 seconds per step. A client that connects during a slow refresh can therefore easily give up and close before its turn comes.

Closing does not withdraw the request. On a Unix-domain stream socket, the bytes that the client wrote before closing stay readable, so ipc_recv in rqstrply_handle_fds still returns 0 for them. The else branch then goes straight to rqstrply_process_ipc_rqst, and nothing between the two asks whether the peer is still there. The refresh runs for a client that can no longer receive a reply, and each live client behind it waits longer. Some of those then time out as well, so the backlog fills with more work of the same useless kind.

The requests are not all alike, though. A PASSWD_NAM, GROUP_NAM or GROUP_GID_REALM request concerns one user or one group, and its refresh is done mainly for the client that asked. A whole-table request fills a table that all later lookups read, and the blackout already limits how often an unforced one searches. Skipping a whole-table request because its sender has left would throw away work that others profit from. It would also break a program that sends an update request merely to trigger a refresh and does not wait. So I drop only the three single-record types, and asks_for_one_record states that choice in one place.

To find out whether the client has gone, I use poll with a zero time-out and no requested events, and I look for POLLHUP. A read of zero bytes would be the more familiar sign, but it also occurs when a client has only called shutdown for its sending side and is still waiting for the reply. POLLHUP on a Unix-domain stream socket means that both directions are shut, and then no reply can be delivered. The kernel reports POLLHUP even when it is not requested, so events can stay 0. If poll itself fails, peer_has_closed returns false and the request is served as it is today.

The check belongs in rqstrply_handle_fds and not in the dispatcher. rqstrply_process_ipc_rqst receives a buffer, a uid and a status pointer, but no connection, and its signature is declared in worker.h, so I leave it alone. The price is that the type is parsed once more before dispatch. libkebcache_ipc_parse_rqst accepts NULL for the out pointers I do not need and only reads the buffer, so the second parse is cheap and the dispatcher still finds the message intact. If that parse reports an error, is_abandoned_rqst returns false, and the dispatcher judges the message as before.

Take a client that sends KEBCACHE_IPC_GROUP_NAM_RQST with the string "staff", a message of 26 bytes, and closes while the worker is busy. Under the present lines ipc_recv returns 0, the else branch is taken, and the request is dispatched, which probably means a directory search for that group. Under the new lines ipc_recv still returns 0, but asks_for_one_record gives true and poll returns 1 with POLLHUP set. The new branch logs one line at level 6, and result keeps its initial 0. That fits the contract in worker.h, which promises 0 when no refresh ran.

Now take a KEBCACHE_IPC_GROUP_UPDATE_RQST from a client that has closed in the same way. asks_for_one_record returns false, so poll is not even called, and the request is dispatched just as it is now. The same holds for the uid request, which shares its case with the passwd update and runs passwd_update for the whole table.

There is a cost. A dropped request leaves its record as old as it was, whereas today the late search might freshen it for a later lookup. I accept that, because the next lookup of the same name that is not cache-only sends its own request, and that one has a client waiting for it. A client that leaves after the check, during its own refresh, is not covered. Covering it would mean interrupting a running search, which is a much larger change.

The list of single-record types now stands beside the dispatcher's switch, and the two could drift apart. A type missing from asks_for_one_record would only be served for a departed client, as all types are today, so a slip is harmless. I still put a short comment at the switch so that whoever adds a type thinks of the other list. The comment at the top of the file also has to mention the new rule.

A test should send a group name request, close the client, call rqstrply_handle_fds, and expect 0 with no search made. A second case should close after a whole-table request and check that the refresh still ran. A third should send a name request, shut down only the sending side, and check that the reply arrives. That last case matters most, because it fails if someone later replaces POLLHUP with an end-of-file test.

@@ -4,7 +4,12 @@
 // One local user must not stall the daemon: a request has to arrive whole
 // within KEBCD_RQST_TIMEOUT_SEC (clients write it as they connect) and the
 // reply leaves within KEBCD_RPLY_TIMEOUT_SEC; meanwhile other clients wait
-// in the listen backlog. Only root may force a search within the blackout.
+// in the listen backlog. A client may give up there and close: its request
+// for one user or group is then dropped without a refresh, so that the
+// clients still waiting are served sooner. Only root may force a search
+// within the blackout.
+#include <poll.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,28 @@
     return rc;
 }
 
+// True for the requests that refresh one user or group: that is done for
+// the client that asks. The other requests refresh a whole table, which
+// serves every later lookup.
+static bool asks_for_one_record(uint32_t type) {
+    switch (type) {
+    case KEBCACHE_IPC_PASSWD_NAM_RQST:
+    case KEBCACHE_IPC_GROUP_GID_REALM_RQST:
+    case KEBCACHE_IPC_GROUP_NAM_RQST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the peer has closed the connection and no reply can reach it.
+// POLLHUP (reported without being asked for) means that both directions are
+// shut: a client that only shut down its sending side still gets its reply.
+static bool peer_has_closed(const ipc_t *conn) {
+    pollfd pfd = {conn->fd, 0, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
 int rqstrply_process_ipc_rqst(ipc_buffer_t *buffer, uid_t peer_uid, int *status) {
     uint32_t type = 0;
     int flags = 0;
@@ -41,6 +68,7 @@
     // The string lives in the buffer that the reply overwrites.
     const std::string text = string ? string : "";
     int result;
+    // Types that refresh one record are also listed in asks_for_one_record.
     switch (type) {
     case KEBCACHE_IPC_PASSWD_UID_RQST:
     case KEBCACHE_IPC_PASSWD_UPDATE_RQST:
@@ -70,6 +98,15 @@
     return result;
 }
 
+// True when a received request is not worth its refresh any more: it asks
+// for one record and its client has left. A message that does not parse is
+// left to rqstrply_process_ipc_rqst to refuse.
+static bool is_abandoned_rqst(const ipc_t *conn, const ipc_buffer_t *buffer) {
+    uint32_t type = 0;
+    if (libkebcache_ipc_parse_rqst(buffer, &type, nullptr, nullptr, nullptr) != 0) return false;
+    return asks_for_one_record(type) && peer_has_closed(conn);
+}
+
 int rqstrply_handle_fds() {
     keb::IpcBuffer buffer;
     keb::IpcEndpoint conn;
@@ -81,6 +118,9 @@
     const int pid = int(conn->peer_pid);
     if (ipc_recv(conn.get(), buffer.get(), 0, KEBCD_RQST_TIMEOUT_SEC) != 0) {
         keb_log(2, "Problem reading IPC rqst from process: %i", pid);
+    } else if (is_abandoned_rqst(conn.get(), buffer.get())) {
+        // The client most likely timed out in the backlog; no refresh ran.
+        keb_log(6, "Dropped IPC rqst, connection closed by process: %i", pid);
     } else {
         int status = 0;
         result = rqstrply_process_ipc_rqst(buffer.get(), conn->peer_uid, &status);
